The main page of the multiband compressor writes its three time multiplier rows and its four percentage rows out in full. Their shared limits, scales, exponents and section name are repeated each time, so the rows can drift apart unnoticed. The overview is buried at the end of the same long function, and its meter indexes are safe for at most nine bands only because a comment says so. Please state the shared settings once, separate the overview, and make the build refuse a band maximum that would mix up the meters. Ids, keys, texts, row order and behaviour must stay the same.

The main page of the multiband compressor repeats itself in two groups of rows. The attack, release and hold multipliers each spell out the limits 0.1 and 10, the automation scale 100, two decimals, the exponent 2, the constructor's display multiplier 1 and the rule `fft_compressor_beyond::time`. `band_coupling`, `low_freedom`, `high_freedom` and `flat_response` each spell out the limits 0 and 1, the scale 1, no decimals, the exponent 1 and the display multiplier 100. What really differs is the id, the field, the key, the name, the labels and, in places, a rule.

The cost is in reading and in maintenance. Each row is one very long line of positional arguments, and several neighbouring arguments are plain floats. If somebody changes the upper limit of the release multiplier and forgets the hold multiplier, the code still compiles and both rows still look plausible. Nothing in the present lines says that these values are meant to agree.

The overview has a different weakness. Band `i` reads its first meter ring at index `i` and its second at `9 + i`, and the loop runs to `FftMultiband::max_bands`. A comment warns that the indexes stay apart only while that maximum is at most 9, but the compiler does not know this. With a maximum of 10, band 9 would take its first ring at index 9, which is also the second ring of band 0. Its second ring would be at index 18, beyond the nine entries per side that the comment describes.

I want small row helpers in the anonymous namespace and not a data table that a loop walks. The table pass is built around rows written as code in a fixed order, and every pass after the create pass fetches each item by its running position. A helper that adds exactly one row keeps that property: one call in the page is still one row, at the same place. A data table would have to carry rules, rule lists and callbacks as data, and the sections between the rows would break its loop anyway.

`times_row` takes what varies, including the visibility rule and a display factor. The attack row passes 1. The release and hold rows pass `v.release_factor`. Today these two rows use a callback that captures `v` by reference and runs while the row is being added. Passing the float by value gives the same number, because the factor is assigned before the rows in both versions. The comment about the reference has to be reworded, since the ordering requirement remains but its reason is now the argument itself.

`percentage_row` takes its limit rules as an initializer list, because the four rows do not agree on them. Coupling and flat response have a rule only below 0, while both freedom rows also have one above 1. It would be wrong to tidy this into one common pair: the rules describe what the stage makes of an out-of-range value, and they feed the settings reader's warning. A flat response of 1.5 meets no rule today and must meet none afterwards. Naming the two rules `share_floor` and `share_ceiling` keeps the difference easy to see at each call.

The overview becomes `bands_overview`, which receives the pass and the shared `on` test. I pass `on` in so that there is still a single definition of when the multiband rows are enabled. The function fetches the compressor and the meters from the engine itself, so the reference `m` in the page function has no remaining use and goes away. The first meter id 10464 and the first monitor id 1535 get names, and so does the 9 that separates the two sides of the meters.

With that 9 named, the comment can become a `static_assert` that `FftMultiband::max_bands` does not exceed it. The maximum is 9 at present, so the build passes. I prefer this to deriving the offset from `max_bands`: the offset belongs to the layout of the meter history, and a larger band maximum would then silently read the wrong entries. It does not prove the size of the meter array, only that the two sides cannot overlap.

An example shows that the times rows do not move. With an aggressiveness of 2, `v.release_factor` is 0.5. Under the present lines, row 1804 gets the display multiplier 1, and rows 1805 and 1882 get 0.5. Under the new lines the three calls pass 1, 0.5 and 0.5 to the same `set_display_multiplier`, in every pass, because `then` runs regardless of the mode. The constructor argument stays 1 in each case, so an item is created exactly as before and adjusted immediately afterwards.

For the overview, take a band count of 5 with the compressor enabled. Band 4 has meter id 10468, ring indexes 4 and 13, and monitor id 1539, and it is enabled since 4 is below 5. Band 5 fails the comparison and its items are disabled. The same loop bound, comparison and sums give these results in the new function. Each band still adds a meter, a switch and a separator in that order, so the running positions do not shift.

The helpers take the labels as a `const DescriptionRecord&`, which is what the item constructors and `TablePass::page` already accept. The temporaries live until the end of the call, which is long enough for the constructor. The rules are templates because each lambda has its own type, and `when` only calls them in the enabled pass. The percentage helper names `std::initializer_list`, so I include that header directly and do not rely on another one bringing it in.

A test should pin down the items that come out of the create pass: their number, order, ids, keys, limits and display multipliers. It should also check that coupling and flat response carry one limit rule and the freedom rows two. An enabled pass with the count at 5, and one with coupling at exactly 0, would cover the rules that are now passed as arguments. `table_equalizer_multiband` keeps its signature and its returned values, so the parameter table that calls it needs no change.

@@ -1,6 +1,7 @@
 // Rows: the page "Equalizer" (the FFT equaliser's curve) and the main page
 // of the FFT multiband compressor, with its overview of the nine bands.
 #include <algorithm>
+#include <initializer_list>
 
 #include "dynamics/fft_multiband.h"
 #include "engine/engine.h"
@@ -25,6 +26,48 @@
 constexpr int32_t Mb3Coup = 1879;
 // Id of the hidden band-count row whose value is returned to the band pages.
 constexpr int32_t band_count_item = 10483;
+// Ids of band 0's meter and monitor switch in the overview; each further band adds 1.
+constexpr int32_t band_meter_item = 10464;
+constexpr int32_t band_monitor_item = 1535;
+// The multiband meters have two sides of this many entries, one entry per band.
+constexpr int meters_per_side = 9;
+
+// What a share between 0 and 1 acts as beyond those limits.
+constexpr BeyondLimits share_floor = BeyondLimits::below(0.0f, 0.0f);
+constexpr BeyondLimits share_ceiling = BeyondLimits::above(1.0f, 1.0f);
+
+// One row that multiplies a kind of time in all bands, from x0.1 to x10. `display_factor` becomes
+// the item's display multiplier in every pass.
+template <class Rule>
+void times_row(TablePass& t, int32_t id, float* field, const char* key, const char* name, const DescriptionRecord& labels, const Rule& rule, float display_factor) {
+    t.add<FloatParam>(id, 0.1f, 10.0f, 100.0f, field, 2, 2.0f, key, "Multiband Compressor 3", name, labels, 1.0f).beyond({fft_compressor_beyond::time}).when(rule).then([&](FloatParam& f) { f.set_display_multiplier(display_factor); }).level(1);
+}
+
+// One row for a share between 0 and 1, shown in percent. `limits` holds what its stage makes of
+// values beyond them, which differs between the rows.
+template <class Rule>
+void percentage_row(TablePass& t, int32_t id, float* field, const char* key, const char* name, const DescriptionRecord& labels, std::initializer_list<BeyondLimits> limits, const Rule& rule) {
+    t.add<FloatParam>(id, 0.0f, 1.0f, 1.0f, field, 0, 1.0f, key, "Multiband Compressor 3", name, labels, 100.0f).beyond(limits).when(rule).level(2);
+}
+
+// Overview: per band its meter, its monitor switch and a separator. `on` is the page's test for
+// the compressor being enabled.
+template <class Rule>
+void bands_overview(TablePass& t, const Rule& on) {
+    static_assert(FftMultiband::max_bands <= meters_per_side, "the two sides of the band meters would overlap");
+    FftMultiband& mb = *t.engine.fft_multiband;
+    MeterHistories& m = *t.engine.meters;
+    t.section(10500, "Overview", 1).unchanged().level(0);
+    for (int i = 0; i < FftMultiband::max_bands; ++i) {
+        // i is captured by value, so each band keeps its own index. With Mb3Bands at 5, bands 0 to
+        // 4 are shown and 5 to 8 hidden.
+        auto band_on = [&, i] { return on() && i < t.int_value(Mb3Bands); };
+        t.add<StereoMeterDisplay>(band_meter_item + i, 24.0f, meter_ring(m.fft_multiband[i]), meter_ring(m.fft_multiband[meters_per_side + i]), uint8_t{0}, uint8_t{0}, 19, "").when(band_on).shown(true).width(65).level(0);
+        // The monitor switches are not saved, so they start unsaved on every load.
+        t.add<BoolParam>(band_monitor_item + i, &mb.band_monitor[i], "MbMonito", "Multiband Compressor 3", "Monitor", Labels{"Monitor|%s", "Mon|%s"}).when(band_on).not_saved().shown(true).width(35).level(0);
+        t.separator(0, 0, 0).shown(true).level(0);
+    }
+}
 
 }  // namespace
 
@@ -34,7 +77,6 @@
 MultibandPassValues table_equalizer_multiband(TablePass& t) {
     Engine& e = t.engine;
     FftMultiband& mb = *e.fft_multiband;
-    MeterHistories& m = *e.meters;
     MultibandPassValues v;
     // Shared visibility test for every multiband row that depends on Mb3Enab.
     auto on = [&] { return t.active(Mb3Enab); };
@@ -64,25 +106,25 @@
     // than 0.01); the band pages use the same factor.
     v.release_factor = 1.0f / std::max(FftBandCompressor::least_aggressiveness, t.float_value(Mb3Aggr));
     // Attack times are not scaled by aggressiveness, so their display multiplier stays 1.
-    t.add<FloatParam>(1804, 0.1f, 10.0f, 100.0f, &mb.mb_attack_mult, 2, 2.0f, "Mb3AttM", "Multiband Compressor 3", "Attack multiplier", Labels{"Attack Times multiplier|x%.2f", "Attack Times|x%.2f", "Att Times|x%.2f"}, 1.0f).beyond({fft_compressor_beyond::time}).when(on).then([](FloatParam& f) { f.set_display_multiplier(1.0f); }).level(1);
-    // The callback reads v.release_factor by reference, so the factor must be assigned before this
-    // row is added.
-    t.add<FloatParam>(1805, 0.1f, 10.0f, 100.0f, &mb.mb_release_mult, 2, 2.0f, "Mb3RelM", "Multiband Compressor 3", "Release multiplier", Labels{"Release Times multiplier|x%.2f", "Release Times|x%.2f", "Rel Times|x%.2f"}, 1.0f).beyond({fft_compressor_beyond::time}).when(on).then([&](FloatParam& f) { f.set_display_multiplier(v.release_factor); }).level(1);
-    t.add<FloatParam>(1882, 0.1f, 10.0f, 100.0f, &mb.mb_hold_mult, 2, 2.0f, "Mb3ReHM", "Multiband Compressor 3", "Release Hold multiplier", Labels{"Release hold Times multiplier|x%.2f", "Rel Hold Times|x%.2f", "Hold Times|x%.2f"}, 1.0f).beyond({fft_compressor_beyond::time}).when(on).then([&](FloatParam& f) { f.set_display_multiplier(v.release_factor); }).level(1);
+    times_row(t, 1804, &mb.mb_attack_mult, "Mb3AttM", "Attack multiplier", Labels{"Attack Times multiplier|x%.2f", "Attack Times|x%.2f", "Att Times|x%.2f"}, on, 1.0f);
+    // These two rows take the value of v.release_factor, so the factor must be assigned before
+    // they are added.
+    times_row(t, 1805, &mb.mb_release_mult, "Mb3RelM", "Release multiplier", Labels{"Release Times multiplier|x%.2f", "Release Times|x%.2f", "Rel Times|x%.2f"}, on, v.release_factor);
+    times_row(t, 1882, &mb.mb_hold_mult, "Mb3ReHM", "Release Hold multiplier", Labels{"Release hold Times multiplier|x%.2f", "Rel Hold Times|x%.2f", "Hold Times|x%.2f"}, on, v.release_factor);
     t.separator(0, 1, 1).level(1);
     t.section(10497, "Bands", 1).unchanged().level(2);
     // Range 1 to 9. The overview below shows only the bands whose index is below this value.
     t.add<IntParam>(829, 1, 9, 32, &mb.mb_band_count, "Mb3Bands", "Multiband Compressor 3", "Number of bands", Labels{"Bands|%d"}).when(on).layout_option().level(2);
     t.section(10494, "Band coupling", 1).unchanged().level(2);
-    t.add<FloatParam>(1879, 0.0f, 1.0f, 1.0f, &mb.band_coupling, 0, 1.0f, "Mb3Coup", "Multiband Compressor 3", "Band coupling", Labels{"Band coupling|%.0f%%", "Coupling|%.0f%%", "Couple|%.0f%%"}, 100.0f).beyond({BeyondLimits::below(0.0f, 0.0f)}).when(on).level(2);
+    percentage_row(t, 1879, &mb.band_coupling, "Mb3Coup", "Band coupling", Labels{"Band coupling|%.0f%%", "Coupling|%.0f%%", "Couple|%.0f%%"}, {share_floor}, on);
     // Both freedom rows need the compressor to be on and coupling to be above 0; at exactly 0 they
     // are hidden.
     auto coupled = [&] { return on() && t.float_value(Mb3Coup) > 0.0f; };
     // Values outside 0..1 are pinned to 0 below and 1 above, as the two limit rules state.
-    t.add<FloatParam>(1880, 0.0f, 1.0f, 1.0f, &mb.low_freedom, 0, 1.0f, "Mb3LoLo", "Multiband Compressor 3", "Band coupling - First band freedom", Labels{"Low Freedom|%.0f%%", "Lo Free|%.0f%%"}, 100.0f).beyond({BeyondLimits::below(0.0f, 0.0f), BeyondLimits::above(1.0f, 1.0f)}).when(coupled).level(2);
-    t.add<FloatParam>(1881, 0.0f, 1.0f, 1.0f, &mb.high_freedom, 0, 1.0f, "Mb3LoHi", "Multiband Compressor 3", "Band coupling - Last band freedom", Labels{"High Freedom|%.0f%%", "Hi Free|%.0f%%"}, 100.0f).beyond({BeyondLimits::below(0.0f, 0.0f), BeyondLimits::above(1.0f, 1.0f)}).when(coupled).level(2);
+    percentage_row(t, 1880, &mb.low_freedom, "Mb3LoLo", "Band coupling - First band freedom", Labels{"Low Freedom|%.0f%%", "Lo Free|%.0f%%"}, {share_floor, share_ceiling}, coupled);
+    percentage_row(t, 1881, &mb.high_freedom, "Mb3LoHi", "Band coupling - Last band freedom", Labels{"High Freedom|%.0f%%", "Hi Free|%.0f%%"}, {share_floor, share_ceiling}, coupled);
     t.section(10496, "Flat frequency response", 1).unchanged().level(2);
-    t.add<FloatParam>(1866, 0.0f, 1.0f, 1.0f, &mb.flat_response, 0, 1.0f, "Mb3Flat", "Multiband Compressor 3", "Flat frequency response", Labels{"Flat frequency response|%.0f%%", "Flat freq response|%.0f%%", "Flat freq|%.0f%%"}, 100.0f).beyond({BeyondLimits::below(0.0f, 0.0f)}).when(on).level(2);
+    percentage_row(t, 1866, &mb.flat_response, "Mb3Flat", "Flat frequency response", Labels{"Flat frequency response|%.0f%%", "Flat freq response|%.0f%%", "Flat freq|%.0f%%"}, {share_floor}, on);
     t.section(10498, "Median display", 1).unchanged().level(2);
     // This button, the hide switch and the overview use unchanged() instead of the Mb3Enab test.
     t.add<ConfirmButtonItem>(10499, Labels{"Reset median calculation|", "Reset calculation|", "Reset|"}).unchanged().width(55).level(2);
@@ -99,20 +141,6 @@
     // back into the row. The row is never shown, never saved and sits at level_never.
     t.add<IntParam>(band_count_item, 0, 0, 0, v.band_count, "", "Multiband Compressor 3", "", Labels{""}).transfer([&](IntParam& i) { v.band_count = i.value; }, [&](IntParam& i) { i.set_value(v.band_count); }).when([] { return false; }).not_saved().level(level_never);
 
-    // Overview: per band its meter, its monitor switch and a separator.
-    t.section(10500, "Overview", 1).unchanged().level(0);
-    // Each band's meter takes its first ring at index i and its second at 9 + i. The meter history
-    // therefore holds nine entries per side, and the indexes stay apart only while max_bands is at
-    // most 9.
-    for (int i = 0; i < FftMultiband::max_bands; ++i) {
-        // i is captured by value, so each band keeps its own index. With Mb3Bands at 5, bands 0 to
-        // 4 are shown and 5 to 8 hidden.
-        auto band_on = [&, i] { return on() && i < t.int_value(Mb3Bands); };
-        t.add<StereoMeterDisplay>(10464 + i, 24.0f, meter_ring(m.fft_multiband[i]), meter_ring(m.fft_multiband[9 + i]), uint8_t{0}, uint8_t{0}, 19, "").when(band_on).shown(true).width(65).level(0);
-        // Monitor switches use ids 1535 + i and are not saved, so they start unsaved on every
-        // load.
-        t.add<BoolParam>(1535 + i, &mb.band_monitor[i], "MbMonito", "Multiband Compressor 3", "Monitor", Labels{"Monitor|%s", "Mon|%s"}).when(band_on).not_saved().shown(true).width(35).level(0);
-        t.separator(0, 0, 0).shown(true).level(0);
-    }
+    bands_overview(t, on);
     return v;
 }
